A test that starts the render executable through `runRender` waits for it without any limit. If a render hangs, the whole test run hangs with it, and nothing says which command was stuck or what it had printed.

Give each run a time limit of 120 seconds. A render that exceeds it should be killed and fail the calling test, with a message showing the command and the end of its captured output. `ZEL_RENDER_TEST_TIMEOUT` should set another limit in whole seconds up to a day, with 0 meaning no limit; an invalid value should fail the test. A wait that itself fails should no longer look like exit code 0.

The weak point is the plain `waitpid(pid, &status, 0)` in `runRender`. That call blocks until the child ends, so the helper depends entirely on the render executable terminating. A deadlock or an endless loop in the renderer or in the plug-in it loads is exactly the kind of defect a render test should expose, yet here it shows up as a test process that stops making progress. The captured stdout and stderr are read only after the wait, so whatever the child printed stays unread too.

The same lines have a second, quieter problem. The return value of `waitpid` is ignored and `status` starts at 0. If the call returns -1, for example because a signal handler interrupts it, `status` is still 0, `WIFEXITED` is true for it, and `result.exitCode` becomes 0. A failed wait therefore looks like a successful render. I have to deal with this anyway, because a wait with a limit calls `waitpid` repeatedly and must tell its outcomes apart.

The limit belongs inside `runRender` and not in the tests. The CLI tests call it as `runRender(args, work_.path())`, so a limit at this level covers them without touching a call. An extra parameter would need a change to the declaration in the header, and it would be the wrong shape as well: how long a render may take depends mostly on the machine and the build, not on the individual test.

That is why the override is an environment variable. An instrumented build can be many times slower than a normal one, and somebody with a debugger attached to the child wants no limit at all. `ZEL_RENDER_TEST_TIMEOUT` takes whole seconds, and 0 means waiting for as long as it takes. An unset or empty variable gives the default of 120 seconds. The inputs I know of in the CLI tests are about a second long or shorter, so that default is probably far above what a healthy render needs.

A mistyped value should not be swallowed. If somebody writes `5m` and the helper silently used 120 seconds, they would believe a limit that is not in force. So `renderTimeLimit` adds a test failure that quotes the value and then carries on with the default, which still bounds the run. Negative numbers and anything above 86400 go the same way. The upper bound also keeps the duration arithmetic far from overflow, because `strtol` returns `LONG_MAX` for a number that is too large and the range check then rejects it.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a short sleep. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which gtest and the other tests share. A watcher thread that kills the child after a delay would need synchronisation so that it never signals a pid that has already been reaped. With polling, one thread does both jobs, and it sends the signal only while the child is still unreaped, so the pid cannot have been reused.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A command that fails immediately on a bad argument is noticed after a few milliseconds, while a long render causes at most about fifty checks a second. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

Once the limit has passed, the child gets `SIGKILL`. I consider sending `SIGTERM` first and allowing a grace period, but a stuck process may not react to it, and the helper would then need a second deadline. After the kill, the loop switches to a blocking `waitpid`, which collects the child and leaves no zombie. The same blocking mode serves the 0 setting. In both modes `EINTR` simply leads to another attempt.

Take a render that never ends, with the variable unset. Under the present lines `runRender` does not return. Under the new lines the child is killed at about 120 seconds, `waitpid` reports signal 9, and the existing rule `128 + WTERMSIG` gives `exitCode` 137. For an ordinary case, set the variable to 5 and let the child exit with code 2 after 300 ms. Both versions give `exitCode` 2. The new one sleeps 1, 2, 4, 8 and 16 ms and then 20 ms at a time, so it notices the exit at roughly 311 ms.

The exit code alone is not enough to report a timeout. A test of an error path may only check that the code is not 0, and 137 would satisfy that check although the command hung. So `runRender` calls `ADD_FAILURE` itself when the limit is exceeded, and the calling test fails whatever it goes on to compare. The `RunResult` is still filled in and returned.

The message is built after both `slurp` calls, so that it can include what the child wrote. It gives the limit, the name of the variable, the command with each argument quoted, and the captured text. A renderer stuck in a loop that prints progress could produce a huge file, so each stream is cut to its last 2000 characters, which are the ones closest to the hang. One limitation remains: text the child still holds in its own stdio buffer is lost when it is killed. An empty stdout in the message therefore does not prove that nothing was printed.

There is a narrow race at the deadline. The child can exit on its own between the last `WNOHANG` check and the kill. The signal then does nothing, the blocking wait returns the real status, and `exitCode` carries the child's own code. The run is still reported as over the limit, which is correct because the limit had passed by the time of that check.

If `waitpid` fails for a reason other than `EINTR`, the helper can say nothing about the child's end. In that case `reaped` stays false, the test fails with a message, and `exitCode` keeps its default of -1 instead of turning into 0. The -1 matches how a spawn failure already returns an untouched result. The comment on `capture` also needs adjusting, since the directory now has to outlive the wait for the child as a whole and not one `waitpid` call.

A test should pin down three things. With the limit set to 1 and a command that runs longer, the call returns soon after one second with code 137 and records a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. With the limit set to 0, an ordinary command still returns its own exit code. With a value such as `5m`, the failure names the variable. The first case needs a render that reliably takes more than a second, and whether the tool offers a cheap way to get one still has to be checked.

@@ -3,21 +3,29 @@
  * repeatable drum-like test file written with libsndfile, a whole-file reader, a crest-factor
  * measure, and a runner for the render executable. runRender creates its own ScratchDir for the
  * child's stdout and stderr, waits for the child, and reads both files back before that directory
- * is removed at return. Failures are reported through gtest EXPECT and ASSERT macros, so each
- * helper must be called from inside a running test.
+ * is removed at return. A child that runs longer than the time limit is killed and fails the test;
+ * the environment variable ZEL_RENDER_TEST_TIMEOUT sets the limit in whole seconds, 0 for none.
+ * Failures are reported through gtest macros, so each helper must be called from inside a running
+ * test.
  */
 #include "RenderTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,15 @@
 
 namespace zelrendertest {
 namespace {
+
+constexpr const char* kTimeLimitVariable = "ZEL_RENDER_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr std::chrono::seconds kLongestTimeLimit{86400};  // one day
+// The wait for a child checks often at first, for commands that end at once, then less often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many characters of each output stream a time limit failure shows.
+constexpr size_t kReportedOutput = 2000;
 
 // A file that cannot be opened leaves the stream failed, so the result is simply an empty string.
 std::string slurp(const std::string& path) {
@@ -33,6 +50,70 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The time one render may take; zero means no limit. A value that cannot be used fails the test
+// and leaves the default in force, so the run stays bounded.
+std::chrono::seconds renderTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* rest = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long seconds = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || seconds < 0 || seconds > kLongestTimeLimit.count()) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 0 to "
+                  << kLongestTimeLimit.count() << ", not \"" << text << "\"";
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How the wait for a child ended. `status` is only meaningful when `reaped` is true.
+struct ChildEnd {
+  int status = 0;
+  bool reaped = false;
+  bool timedOut = false;
+};
+
+// Waits for the child and kills it once `limit` has passed; a zero limit waits without end.
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  ChildEnd end;
+  for (;;) {
+    // Without a limit, or after the kill, there is no deadline left to watch.
+    const bool block = end.timedOut || limit.count() == 0;
+    const pid_t waited = waitpid(pid, &end.status, block ? 0 : WNOHANG);
+    if (waited == pid) {
+      end.reaped = true;
+      return end;
+    }
+    if (waited < 0 && errno != EINTR) return end;
+    if (block) continue;
+    if (Clock::now() - start >= limit) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      end.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The command with every argument quoted, so that empty ones and spaces stay recognisable.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  for (const std::string& arg : args) line << ' ' << std::quoted(arg);
+  return line.str();
+}
+
+// The end of a captured stream, which is the part closest to where the child got stuck.
+std::string outputTail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kReportedOutput) return text;
+  return "[...]" + text.substr(text.size() - kReportedOutput);
 }
 
 }  // namespace
@@ -127,7 +208,7 @@
 }
 
 RunResult runRender(const std::vector<std::string>& args, const std::string& cwd) {
-  // This directory must outlive waitpid and both slurp calls; its destructor removes the captured
+  // This directory must outlive the child and both slurp calls; its destructor removes the captured
   // output at return.
   ScratchDir capture;
   const std::string outPath = capture.file("stdout.txt");
@@ -156,12 +237,24 @@
   EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
   // On a spawn failure the result keeps exit code -1 and empty output.
   if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal is reported in the shell's style: SIGKILL (9) becomes 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::chrono::seconds limit = renderTimeLimit();
+  const ChildEnd end = waitForChild(pid, limit);
+  EXPECT_TRUE(end.reaped) << "cannot wait for " << argv[0];
+  // A child killed by a signal is reported in the shell's style: SIGKILL (9) becomes 137. That is
+  // also the code of a child killed at the time limit. A failed wait keeps exit code -1.
+  if (end.reaped) {
+    result.exitCode =
+        WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+  }
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  // Reported here because a test that expects some non-zero exit code would accept the 137.
+  if (end.timedOut) {
+    ADD_FAILURE() << "render exceeded the limit of " << limit.count() << " s (set "
+                  << kTimeLimitVariable << " to change it)\ncommand:" << commandLine(all)
+                  << "\nstdout: " << outputTail(result.out)
+                  << "\nstderr: " << outputTail(result.err);
+  }
   return result;
 }
 
